The fault sweep loses track of a system call that occurs 1000 or more times in a session. It then injects faults at the wrong occurrences, or at none, and still reports the call as swept. Sweep the program's own occurrences of such a call from first to last, subject to the usual sampling, so that a clean report can be trusted. Plans for rarer calls must stay the same.

program_calls returns one int per system call, and that int carries two numbers: the first occurrence that belongs to the program, multiplied by 1000, plus the last occurrence. plan takes them apart again with range / 1000 and range % 1000. This only works while the last occurrence is below 1000. From 1000 on, the sum carries into the part that holds the first occurrence, and both numbers come out wrong. Nothing in the packing or the unpacking checks for that.

Two inputs show the effect. If a call has its first own occurrence at 4 and its last at 1003, the packed value is 5003, so plan reads first as 5 and last as 3. The count becomes -1, which passes the count <= sample test although no occurrence lies between 5 and 3, so the call gets no fault at all. If the last occurrence is 1040, the packed value is 5040, and plan sees occurrences 5 to 40, so number 4 and everything after 40 are out of reach. The second case is the more deceptive one, because the plan looks perfectly reasonable. Since the call keeps its entry in the map in both cases, the sweep probably still lists it among the calls it covered, and the comparison of planned with finished runs cannot notice faults that were never planned.

I want the two numbers kept as two numbers, in a small struct with first and last, as the value type of the map. A larger multiplier would be a smaller change, but it only moves the limit and brings int overflow closer. Returning two maps would avoid the packing too, but plan would have to look up the same name in both, and they could drift apart. With the struct, the first example gives first 4, last 1003 and a count of 1000, and the second gives 4 to 1040 and a count of 1037. Both then go through the existing sample test with correct bounds.

For a call whose last occurrence is below 1000 the result does not change: 3 and 12 used to be packed as 3012 and unpacked as 3 and 12, and the struct holds the same pair. The numbers still count from the process start, including the loader's calls, because strace counts that way when it chooses where to inject. The struct's comment should say so, since first would otherwise look as if it ought to be 1. The map in main has to take the new value type as well, and the comment on program_calls should speak of a range, not of how often a call comes.

A check of this should pin down the boundary: a last occurrence of 999, which the packing still handles, and one of 1000, which it does not. It should also confirm that the highest planned occurrence equals the last one traced. How many runs a frequent call costs is still limited by sample, so a correct range should not make the sweep much longer.

@@ -207,10 +207,17 @@
   return {};
 }
 
-// The calls of the program after the loader's, with how often each comes,
-// from a traced run without a fault.
-std::map<std::string, int> program_calls(Mode mode, const std::string& binary,
-                                         const std::string& scratch) {
+// The program's own occurrences of one system call, both ends included;
+// numbered from the process start, the loader's calls too, as strace counts.
+struct CallRange {
+  int first;
+  int last;
+};
+
+// The calls of the program after the loader's, with the range of each one's
+// occurrences, from a traced run without a fault.
+std::map<std::string, CallRange> program_calls(Mode mode, const std::string& binary,
+                                               const std::string& scratch) {
   const std::string trace = scratch + ".trace";
   run(mode, strace_argv(binary, {"-e", "trace=all"}, trace), scratch);
   std::ifstream in(trace);
@@ -227,19 +234,20 @@
     if (!own && line.rfind("fcntl(0, F_GETFD", 0) == 0) own = true;
     if (own && first_own.count(name) == 0) first_own[name] = all[name];
   }
-  std::map<std::string, int> calls;  // name -> first own occurrence * 1000 + last
+  std::map<std::string, CallRange> calls;
   for (const auto& [name, first] : first_own) {
-    if (kLeftOut.count(name) == 0) calls[name] = first * 1000 + all[name];
+    if (kLeftOut.count(name) == 0) calls[name] = {first, all[name]};
   }
   return calls;
 }
 
-std::vector<Fault> plan(const std::map<std::string, int>& calls, int sample, int& occurrences) {
+std::vector<Fault> plan(const std::map<std::string, CallRange>& calls, int sample,
+                        int& occurrences) {
   std::vector<Fault> faults;
   occurrences = 0;
   for (const auto& [name, range] : calls) {
-    const int first = range / 1000;
-    const int last = range % 1000;
+    const int first = range.first;
+    const int last = range.last;
     std::vector<int> picked;
     const int count = last - first + 1;
     if (count <= sample) {
@@ -332,7 +340,7 @@
                   describe(clean).c_str());
       return 77;
     }
-    const std::map<std::string, int> calls = program_calls(mode, binary, base);
+    const std::map<std::string, CallRange> calls = program_calls(mode, binary, base);
     int occurrences = 0;
     const std::vector<Fault> faults = plan(calls, sample, occurrences);
     std::set<std::string> kinds;
